Reading a button's stored lines makes throwaway strings. For the has-events line, every line of the text is split into its own string, and then the flag and the id are each copied again. The marker lines are copied even when there is no id and they are dropped. For a picture line, each hexadecimal number is copied just to be converted.

Please make the reading work directly on the text it is given and copy out only the marker lines that are kept. These lines are read for button after button, so the waste adds up. What is read from any line must stay exactly the same.

The two readers, readButtonNumber and buttonArt, take small pieces out of one string, but they build new strings on the way. readButtonNumber calls line.split on the line break, takes the first element, and then uses first.left and first.mid to get the flag and the id. buttonArt already cuts its text as a QStringView, but hexNumber turns each word back into a QString with word.toString() because it wants QString::toUInt.

None of these strings survives the call except the markers. The flag is compared with "1", the id becomes an int, and the art numbers become ints. The export reads the has-events line of its buttons, and the image library asks buttonArt about picture fields, so the work is repeated for each button. The cost of a single call is small, and I have no measurement, but the copies serve no purpose and are easy to avoid.

Take the line "1 600\nON=600 699". Today split creates two strings, "1 600" and "ON=600 699", then left creates "1" and mid creates "600". That is four character copies for a result that needs one. With the new code, the text is cut at the line break into two views, the first view is cut at the blank into "1" and "600", and only "ON=600 699" is copied into a string. The result is the same: hasEvents is true, the id is 600 and there is one marker.

The line "0\nON=600 699" shows the waste more clearly. There is no blank in the first line, so there is no id, and the markers are not kept. At present the marker string is still built by split and then thrown away. In the new code the marker text is touched only when number.id is set and a line break was found, so this input copies no characters at all and still gives false, no id and an empty list.

Both readers need the same operation, which is to cut a text at the first separator, so I put it in one local helper, cutAt. It returns the text before, the text after, and a found flag. The flag matters because an empty second part is ambiguous: "1 6\n" ends in a line break and today yields one empty marker, while "1 6" yields none. Testing the second view for null instead would work only by a subtle distinction between null and empty views, and I prefer to state the difference openly.

For the number conversions I want to keep QString::toInt and QString::toUInt themselves. They accept more than bare digits; surrounding whitespace is skipped, for example, so "1  6" with two blanks reads as id 6 today. A handwritten digit loop would avoid the copies too, but it would have to imitate those rules or change what old projects read as. QString::fromRawData gives a string that refers to the existing characters, so the same conversion functions see the same text.

The borrowed string has one condition: the characters must outlive it. Here it is a temporary that lives only for the conversion, and the views point into line or pictureLine, which are const references held by the caller for the whole call. The kept markers are different, because they go out in the returned ButtonNumber. They therefore need strings of their own, and linesOf makes them with toString. I put the lifetime rule in a comment on the borrowing helper, since a later reader could otherwise store its result.

linesOf has to match split for the text after the first line break. Split keeps empty parts, so "1 6\n\nON=6" gives an empty marker followed by "ON=6". The new loop appends the part before each line break and finally whatever remains, even if that is empty, which gives the same two markers. I could copy the whole marker text with line.mid and split that, and it would be shorter, but it would copy the marker characters twice.

For the picture line, "FB1 FB3.art" loses its extension and leaves the view "FB1 FB3". Today the two words are copied to strings and converted to 4017 and 4019; in the new code they are converted in place to the same pair. "FB1.art" has no blank and still returns nothing through the found check. "FB1 .art" has a blank but an empty second word, which hexNumber refuses as before. The length limit of 8 and the check against 7FFFFFFF stay in front of and behind the conversion.

Since the outcome must not change, tests should pin the results and not the copying. Useful cases are "0", "1", "1 " with an empty id, "1 x" with an unreadable one, "1  6", "1 600\nON=600 699", "1 6\n", "1 6\n\nON=6" and a marker line without an id. For pictures I would check "FB1 FB3.art", the two incomplete forms above, and a word of eight digits on either side of the int limit. All of these should pass both before and after the rewrite.

@@ -2,7 +2,7 @@
  * Translates a button's text lines to values and back. The number line holds an event flag, an
  * optional id and, after line breaks inside the same string, markers; the picture line holds two
  * hexadecimal numbers before the extension. Text that does not fit gives empty optionals instead
- * of an error.
+ * of an error. Reading works on views of the given line and copies out only the markers it keeps.
  */
 #include "document/button_record.h"
 
@@ -13,12 +13,48 @@
 namespace {
 const QString kArtExtension = QStringLiteral(".art");
 
+// A text cut at its first separator. Without a separator, before is the whole text; found tells that
+// case from a text that ends in the separator, where after is empty too.
+struct Cut {
+    QStringView before;
+    QStringView after;
+    bool found;
+};
+
+Cut cutAt(QStringView text, char separator)
+{
+    const qsizetype at = text.indexOf(QLatin1Char(separator));
+    if (at < 0)
+        return {text, QStringView(), false};
+    return {text.left(at), text.mid(at + 1), true};
+}
+
+// The word as a QString, for its number conversions. The characters are borrowed, not copied, so the
+// result must not outlive the text that the word was cut from.
+QString borrowed(QStringView word)
+{
+    return QString::fromRawData(word.data(), word.size());
+}
+
+// Each line as a string of its own. Empty lines count, so an empty text is one empty line.
+QStringList linesOf(QStringView text)
+{
+    QStringList lines;
+    Cut cut = cutAt(text, '\n');
+    while (cut.found) {
+        lines.append(cut.before.toString());
+        cut = cutAt(cut.after, '\n');
+    }
+    lines.append(cut.before.toString());
+    return lines;
+}
+
 std::optional<int> hexNumber(QStringView word)
 {
     if (word.isEmpty() || word.size() > 8)
         return std::nullopt;
     bool ok = false;
-    const uint value = word.toString().toUInt(&ok, 16);
+    const uint value = borrowed(word).toUInt(&ok, 16);
     // Eight digits can exceed an int: 7FFFFFFF is accepted, 80000000 is refused rather than turned
     // negative.
     if (!ok || value > 0x7FFFFFFFu)
@@ -30,22 +66,21 @@
 ButtonNumber readButtonNumber(const QString& line)
 {
     ButtonNumber number;
-    QStringList lines = line.split(QLatin1Char('\n'));
-    const QString first = lines.takeFirst();
-    const qsizetype blank = first.indexOf(QLatin1Char(' '));
+    const Cut lines = cutAt(line, '\n');
+    const Cut words = cutAt(lines.before, ' ');
     // "1 42" gives the flag and id 42, while "0" gives neither; a first word other than "1" reads
     // as no events.
-    number.hasEvents = (blank < 0 ? first : first.left(blank)) == QLatin1String("1");
-    if (blank >= 0) {
+    number.hasEvents = words.before == QLatin1String("1");
+    if (words.found) {
         bool ok = false;
-        const int id = first.mid(blank + 1).toInt(&ok);
+        const int id = borrowed(words.after).toInt(&ok);
         if (ok)
             number.id = id;
     }
     // Markers are kept only beside an id, matching buttonNumberLine, which writes the bare flag
     // when there is no id.
-    if (number.id)
-        number.markers = lines;
+    if (number.id && lines.found)
+        number.markers = linesOf(lines.after);
     return number;
 }
 
@@ -75,12 +110,11 @@
 {
     if (!pictureLine.endsWith(kArtExtension, Qt::CaseInsensitive))
         return std::nullopt;
-    const QStringView numbers = QStringView(pictureLine).chopped(kArtExtension.size());
-    const qsizetype blank = numbers.indexOf(QLatin1Char(' '));
-    if (blank < 0)
+    const Cut numbers = cutAt(QStringView(pictureLine).chopped(kArtExtension.size()), ' ');
+    if (!numbers.found)
         return std::nullopt;
-    const auto up = hexNumber(numbers.left(blank));
-    const auto down = hexNumber(numbers.mid(blank + 1));
+    const auto up = hexNumber(numbers.before);
+    const auto down = hexNumber(numbers.after);
     if (!up || !down)
         return std::nullopt;
     return std::make_pair(*up, *down);
